`deform` loses or misreads positional arguments when an earlier parameter is given by keyword. `deform('curve', 'x', path=[...])` deforms along z, `deform('bend', 30, axis='x')` bends by the default 45 degrees, and `deform([...], mode='curve')` reports a missing path. The first two give wrong geometry without any message.

When `mode`, `axis` or `path` is given by keyword, the positional arguments after it should move up and bind to the parameters that follow. This should hold for the axis, angle, factor, path and lattice corners. Calls whose arguments already sit at their usual positions must keep their meaning.

Every parameter of `deform` except the keyword-only `subdivs` is looked up at a fixed position. The curve form reads its path at index 1 and its axis at index 2, while the bend, twist and taper forms read the axis at index 1 and the angle or factor at index 2. `OpCall::arg` takes the keyword first and otherwise the positional argument at exactly that index. Nothing accounts for an earlier parameter that has been given by keyword and so leaves its position free.

For `deform('curve', 'x', path=[(0,0,0),(4,0,0)])` the path comes from the keyword, and `axis_arg(call, 2)` finds only two positional arguments. It therefore returns `U'z'`, and the `'x'` at index 1 is never read. For `deform('bend', 30, axis='x')` the axis is right, but the angle lookup at index 2 finds nothing and `convert_or` supplies 45.0. When `mode` is the keyword the effect spreads: `deform('x', 30, mode='bend')` sees 30 as the axis, which means z because it is not a string, and again uses 45.0. The path and corner lookups at least fail loudly in that situation, though with a misleading message about a missing argument.

I want one lookup for the positional parameters of `deform` that knows which parameters come before the one being read. It keeps the present rule first: a keyword wins, and so does a value of the expected kind at the usual index. Only after that does it count how many earlier parameters are given by keyword and look that many places further left. In the curve example one earlier parameter, `path`, is named, so the axis lookup moves from index 2 to index 1 and finds `'x'`. In the bend example `axis` is named, so the angle lookup moves to index 1 and finds 30.

A plain shift without looking at the value's kind would be shorter, but it would break redundant calls that work today. `deform('bend', 'x', axis='y')` takes the keyword's y and the default angle. A blind shift would hand `'x'` to `expect_number` as the angle and probably turn the call into an error. By requiring a `Num` for the angle and factor, a `Str` for the axis and a `List` for the points, the lookup ignores that `'x'` and leaves the default in place. Changing `OpCall::arg` itself is not attractive either, because the other pipe operations share its documented binding rule.

There is also a limit on when the shift applies. `deform` reads three positions, so if the positional arguments plus the named earlier parameters exceed three, something is given twice. `deform('bend', 5, 'oops', axis='x')` is such a call: for the angle, three positional arguments plus one name make four. The lookup then returns the value at the usual index, so `'oops'` still reaches `expect_number` instead of being passed over in favour of 5.

When neither index holds a value of the right kind, the lookup returns whatever the usual index gives, which may be `nullptr`. A missing path or missing corners then still report `kMissingPath` or `kMissingCorners`, and a wrong value goes to the same `expect_*` function as before. The angle and factor keep sharing one position, so 30 in the bend example also becomes the factor, just as a third positional argument does now.

Redundant mode names need a thought as well. With `deform('twist', mode='bend')` the axis lookup moves to index 0 and finds `'twist'`. Its first character is `'t'`, and `deform_axis` treats anything other than x or y as z, so the call still works along z.

Tests should compare each shifted call with its fully positional form, for example `deform('curve', 'x', path=P)` with `deform('curve', P, 'x')`, and `deform('x', 30, mode='bend')` with `deform('bend', 'x', 30)`. They should also cover `deform(P, 'x', mode='curve')` and the eight corners with `mode='lattice'`. Finally, they should pin `deform('bend', 'x', axis='y')` to y and 45 degrees, and check that the `'oops'` call is still handled as it is today.

@@ -104,20 +104,44 @@
     return call.wrapped(solidify(call.target, *thickness, *offset, *open_top, call.source_id));
 }
 
+// The positions deform reads: the mode, the axis or the points, and the angle, factor or curve axis.
+constexpr std::size_t kDeformPositions = 3;
+
+// An argument of deform. Its keyword, or a value of `kind` at its usual `index`, comes first.
+// Otherwise every parameter of `before` given by keyword moves the argument one position up; the
+// value there counts when it is of `kind` and no parameter is given twice.
+const Value* deform_arg(const OpCall& call, std::size_t index, std::string_view keyword, ValueKind kind,
+                        std::initializer_list<std::string_view> before) {
+    const Value* usual = call.arg(index, {keyword});
+    if (find_keyword(call.keywords, {keyword}) || (usual && usual->kind() == kind)) return usual;
+    std::size_t named = 0;
+    for (std::string_view name : before)
+        if (find_keyword(call.keywords, {name})) ++named;
+    if (named == 0 || call.positional.size() + named > kDeformPositions) return usual;
+    const std::size_t moved = index - named;
+    if (moved < call.positional.size() && call.positional[moved].kind() == kind) return &call.positional[moved];
+    return usual;
+}
+
 // An axis value that is not a string means z; a string gives its first character (z when empty).
-char32_t axis_arg(const OpCall& call, std::size_t index) {
-    const Value* v = call.arg(index, {"axis"});
+char32_t axis_arg(const OpCall& call, std::size_t index, std::initializer_list<std::string_view> before) {
+    const Value* v = deform_arg(call, index, "axis", ValueKind::Str, before);
     return v ? first_char_or(*v, U'z') : U'z';
 }
 
 OpResult deform_along_curve(OpCall& call) {
-    auto path = required(call, 1, {"path"}, kMissingPath, expect_points);
+    const Value* given = deform_arg(call, 1, "path", ValueKind::List, {"mode"});
+    if (!given) return plexa::unexpected(call.fail(kMissingPath));
+    auto path = expect_points(*given, call.ctx);
     if (!path) return plexa::unexpected(std::move(path.error()));
-    return call.wrapped(deform_curve(call.target, *path, axis_arg(call, 2), call.source_id));
+    const char32_t axis = axis_arg(call, 2, {"mode", "path"});
+    return call.wrapped(deform_curve(call.target, *path, axis, call.source_id));
 }
 
 OpResult deform_by_lattice(OpCall& call) {
-    auto points = required(call, 1, {"corners"}, kMissingCorners, expect_points);
+    const Value* given = deform_arg(call, 1, "corners", ValueKind::List, {"mode"});
+    if (!given) return plexa::unexpected(call.fail(kMissingCorners));
+    auto points = expect_points(*given, call.ctx);
     if (!points) return plexa::unexpected(std::move(points.error()));
     if (points->size() != 8)
         return plexa::unexpected(fill_message(kCornerCount, {call.ctx, std::to_string(points->size())}));
@@ -132,14 +156,17 @@
     const std::string form = to_lower_unicode(*mode);
     if (form == "curve") return deform_along_curve(call);
     if (form == "lattice") return deform_by_lattice(call);
-    // The third positional argument is the angle of bend and twist and the factor of taper.
-    auto angle = convert_or(call, call.arg(2, {"angle"}), 45.0, expect_number);
+    // The third positional argument is the angle of bend and twist and the factor of taper; it
+    // moves up when the mode or the axis is given by keyword.
+    const Value* angle_value = deform_arg(call, 2, "angle", ValueKind::Num, {"mode", "axis"});
+    auto angle = convert_or(call, angle_value, 45.0, expect_number);
     if (!angle) return plexa::unexpected(std::move(angle.error()));
-    auto factor = convert_or(call, call.arg(2, {"factor"}), 0.5, expect_number);
+    const Value* factor_value = deform_arg(call, 2, "factor", ValueKind::Num, {"mode", "axis"});
+    auto factor = convert_or(call, factor_value, 0.5, expect_number);
     if (!factor) return plexa::unexpected(std::move(factor.error()));
     auto subdivs = convert_or<std::uint64_t>(call, call.arg(std::nullopt, {"subdivs"}), 0, expect_count);
     if (!subdivs) return plexa::unexpected(std::move(subdivs.error()));
-    return call.wrapped(deform_axis(call.target, *mode, axis_arg(call, 1), *angle, *factor,
+    return call.wrapped(deform_axis(call.target, *mode, axis_arg(call, 1, {"mode"}), *angle, *factor,
                                     static_cast<std::size_t>(*subdivs), call.source_id));
 }
 
